Every item field is described in several unconnected places: once for reading its name, once for storing its value and once for writing it out. The "-1" default of PARENTID is also spelled out separately for reading and for writing. If someone adds a field and overlooks the writing side, the program still compiles and that field silently disappears from the formatted text. Please describe each field, together with any default text of its own, in one place that both directions use. The accepted input, the output, the field order, the defaults and the error messages must stay exactly as they are.

The format has thirteen fields, and the code states that list four times. The `Field` enum names them, `kFields` pairs each name with an enumerator, `SetField` maps each enumerator to a member of `TBaseInfo`, and `FormatTemplateText` spells out names and members again. The comment above `kFields` admits the problem: it tells the reader that a new field has to be added in the formatter and in `SetField` too.

The four lists are not equally well protected. If an enumerator has no case in `SetField`, a compiler with switch warnings enabled will probably point it out, because the switch has no default branch. The formatter has no such help. Its thirteen calls are independent statements, so a forgotten one is still valid code.

That omission is the worst one for this format. Suppose a text field called Remark is added to the enum, the table and the switch, but not to the formatter. A line "Remark = x" is then read correctly and stored in the record. When the same record is formatted, the block simply lacks that line, and the next read gives an empty text. The header promises that parsing gives the records back field for field, and nothing would signal that the promise is broken.

The default of PARENTID has the same weakness on a smaller scale. The parser assigns "-1" to each new record, and the formatter passes "-1" as an extra argument to `WriteText`. That argument is presumably the value for which the line is left out. If only one of the two literals changes, a record whose PARENTID equals the formatter's value loses its line and comes back with the parser's value.

The enumerator is the unnecessary step. It exists only so that `SetField` can translate it into a member, and C++ can express that directly with a pointer to member. If each table entry holds the name and the member, the parser can assign through it and the formatter can read through it. The enum and the switch then have no purpose left.

The members have three types: `std::string`, `int32_t` and `TMemoryStream`. I put the three pointer types into a `std::variant` called `FieldMember`, so an entry always holds exactly one of them and its type decides how the value is converted. Three separate pointers per entry, two of them null, would also work, but they would permit entries with no member or with two. The variant needs one more standard header and can still be built at compile time, so `kFields` stays `constexpr`.

I considered the field reflection that `TBaseInfo` already offers through `FieldDefs`, `GetField` and `SetField` by index. It would avoid member pointers, but it serves columns and streams, and its order belongs to them. The text would then change its layout whenever that list is rearranged, and the "-1" default would still need a home here. Whether the two orders agree today would also have to be checked. A table owned by this format is the safer basis.

I also thought about keeping the enum and adding a second switch for the formatter. The compiler could then report a missing case on both sides, but the list would still exist several times, and the code would grow instead of shrinking. One entry per field removes the chance to forget a side, which is better than a warning about it.

The default goes into the same entry as `Default`, which is an empty text unless the entry says otherwise. Only PARENTID gives one. For a new record, the parser goes through the table and assigns `Default` to every text member before any field line is read, so a line in the block can still replace it. The other text members are empty in a new `TBaseInfo` anyway, so assigning an empty text to them changes nothing. Numbers and the blob take no default from the table, and a short comment says so, because a `Default` on such an entry would have no effect.

As an example of reading, take a block with the lines "PARENTID = 7" and "Kind = 2". Today the record starts with PARENTID "-1", the first line selects index 1 and `Field::PARENTID`, and the member becomes "7". The second line selects index 7 and `Field::Kind`, and the member receives the result of `ParseInt` for "2". With the table, the record again starts with "-1", and the same two indices lead to a `TextMember` and a `NumberMember`. The members end up as "7" and 2, exactly as before.

For writing, the order matters because these files are kept in the repository, and a reordered file would show up as a change without meaning. The table lists ID, PARENTID, SEQ, Code, GroupNo, Name, Content, Kind, ExtValue, Blob, Unit, RECORDID and Flag, and the formatter's calls have exactly the same sequence today. A loop over `kFields` therefore makes the same calls in the same order. For a record with ID "B01", PARENTID "-1" and Kind 2, `WriteText` still receives "-1" as both value and default, and `WriteInt` still receives 2 under the name "Kind". From now on the position in the table also fixes the position in the output, so the comment on `kFields` has to say that.

The error messages depend on the name that is handed to `ParseInt`. Today the parser passes `kFields[index].Name` as a separate argument, so the message uses the table's spelling and not the one in the text. `SetField` will take the whole entry and use its `Name`, which is the same string. The line number is passed on as before. The blob keeps its byte-for-byte conversion in both directions: `SetBytes` on reading and `AsString` on writing.

One limit remains. A member of a fourth type would need a new alternative in the variant and a branch in both `SetField` and the formatter. `std::visit` with overloads would turn a missing branch into a compile error, but it would need a set of small functions for only three types. I prefer the short chains with `std::get_if`. Their last branch uses `std::get<BlobMember>`, so a forgotten type raises an exception and is not silently treated as a blob.

The tests should show that nothing changes for users. The most useful one sets all thirteen members to values other than their defaults, compares the formatted text literally, and then parses it and compares each member. A second one should format a record with PARENTID "-1" and one with an empty PARENTID, and check that both values come back. A bad number such as "kind = x" should still produce an error that names Kind on the right line. These checks should hold both before and after the rewrite.

@@ -11,39 +11,33 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-enum class Field {
-    ID,
-    PARENTID,
-    SEQ,
-    Code,
-    GroupNo,
-    Name,
-    Content,
-    Kind,
-    ExtValue,
-    Blob,
-    Unit,
-    RECORDID,
-    Flag
+using TextMember = std::string TBaseInfo::*;
+using NumberMember = int32_t TBaseInfo::*;
+using BlobMember = TMemoryStream TBaseInfo::*;
+using FieldMember = std::variant<TextMember, NumberMember, BlobMember>;
+
+struct FieldInfo {
+    const char* Name;
+    FieldMember Member;
+    // Used for text members only; numbers default to 0 and the blob to no bytes.
+    const char* Default = "";
 };
 
-struct FieldName {
-    const char* Name;
-    Field Id;
-};
-
-// The parser finds a field by its position here and uses the same position in its list of fields
-// already seen. FormatTemplateText spells the names out itself, so a new field has to be added
-// there and in SetField too.
-constexpr FieldName kFields[] = {
-    {"ID", Field::ID},           {"PARENTID", Field::PARENTID}, {"SEQ", Field::SEQ},
-    {"Code", Field::Code},       {"GroupNo", Field::GroupNo},   {"Name", Field::Name},
-    {"Content", Field::Content}, {"Kind", Field::Kind},         {"ExtValue", Field::ExtValue},
-    {"Blob", Field::Blob},       {"Unit", Field::Unit},         {"RECORDID", Field::RECORDID},
-    {"Flag", Field::Flag},
+// The one list of the fields, for both directions. The parser finds a field by its position here
+// and uses the same position in its list of fields already seen; FormatTemplateText writes the
+// fields in this order, so moving an entry changes the text.
+constexpr FieldInfo kFields[] = {
+    {"ID", &TBaseInfo::ID},             {"PARENTID", &TBaseInfo::PARENTID, "-1"},
+    {"SEQ", &TBaseInfo::SEQ},           {"Code", &TBaseInfo::Code},
+    {"GroupNo", &TBaseInfo::GroupNo},   {"Name", &TBaseInfo::Name},
+    {"Content", &TBaseInfo::Content},   {"Kind", &TBaseInfo::Kind},
+    {"ExtValue", &TBaseInfo::ExtValue}, {"Blob", &TBaseInfo::Blob},
+    {"Unit", &TBaseInfo::Unit},         {"RECORDID", &TBaseInfo::RECORDID},
+    {"Flag", &TBaseInfo::Flag},
 };
 
 // Folds ASCII letters only and does not depend on the locale; other bytes must match exactly.
@@ -140,50 +134,16 @@
     return value;
 }
 
-void SetField(TBaseInfo& record, Field field, const std::string& value, int line,
-              const char* name) {
-    switch (field) {
-        case Field::ID:
-            record.ID = value;
-            break;
-        case Field::PARENTID:
-            record.PARENTID = value;
-            break;
-        case Field::SEQ:
-            record.SEQ = ParseInt(value, line, name);
-            break;
-        case Field::Code:
-            record.Code = value;
-            break;
-        case Field::GroupNo:
-            record.GroupNo = ParseInt(value, line, name);
-            break;
-        case Field::Name:
-            record.Name = value;
-            break;
-        case Field::Content:
-            record.Content = value;
-            break;
-        case Field::Kind:
-            record.Kind = ParseInt(value, line, name);
-            break;
-        case Field::ExtValue:
-            record.ExtValue = value;
-            break;
-        case Field::Blob:
-            // The blob takes the decoded bytes one for one, so \xHH can carry values that are not
-            // text, zero included.
-            record.Blob.SetBytes(std::vector<uint8_t>(value.begin(), value.end()));
-            break;
-        case Field::Unit:
-            record.Unit = value;
-            break;
-        case Field::RECORDID:
-            record.RECORDID = value;
-            break;
-        case Field::Flag:
-            record.Flag = ParseInt(value, line, name);
-            break;
+void SetField(TBaseInfo& record, const FieldInfo& field, const std::string& value, int line) {
+    if (const auto* text = std::get_if<TextMember>(&field.Member)) {
+        record.*(*text) = value;
+    } else if (const auto* number = std::get_if<NumberMember>(&field.Member)) {
+        record.*(*number) = ParseInt(value, line, field.Name);
+    } else {
+        // The blob takes the decoded bytes one for one, so \xHH can carry values that are not
+        // text, zero included.
+        TMemoryStream& blob = record.*std::get<BlobMember>(field.Member);
+        blob.SetBytes(std::vector<uint8_t>(value.begin(), value.end()));
     }
 }
 
@@ -295,8 +255,10 @@
             if (!SameName(content, "[item]"))
                 throw TemplateTextError(line, "unknown block " + std::string(content));
             auto record = std::make_unique<TBaseInfo>(nullptr, osFromFile);
-            // Set before the fields are read, so that a PARENTID line in the block can replace it.
-            record->PARENTID = "-1";
+            // Set before the fields are read, so that a line in the block can replace a default.
+            for (const FieldInfo& field : kFields)
+                if (const auto* text = std::get_if<TextMember>(&field.Member))
+                    (*record).*(*text) = field.Default;
             records.push_back(std::move(record));
             // Duplicates are tracked per block: the same field may return after the next "[item]".
             seen.assign(std::size(kFields), false);
@@ -320,7 +282,7 @@
         // "a\b" intact.
         const std::string decoded =
             !value.empty() && value.front() == '"' ? Unquote(value, line) : std::string(value);
-        SetField(*records.back(), kFields[index].Id, decoded, line, kFields[index].Name);
+        SetField(*records.back(), kFields[index], decoded, line);
     }
     return records;
 }
@@ -331,19 +293,14 @@
     for (const TBaseInfo* r : records) {
         if (!out.empty()) out += '\n';
         out += "[item]\n";
-        WriteText(out, "ID", r->ID);
-        WriteText(out, "PARENTID", r->PARENTID, "-1");
-        WriteInt(out, "SEQ", r->SEQ);
-        WriteText(out, "Code", r->Code);
-        WriteInt(out, "GroupNo", r->GroupNo);
-        WriteText(out, "Name", r->Name);
-        WriteText(out, "Content", r->Content);
-        WriteInt(out, "Kind", r->Kind);
-        WriteText(out, "ExtValue", r->ExtValue);
-        WriteText(out, "Blob", r->Blob.AsString());
-        WriteText(out, "Unit", r->Unit);
-        WriteText(out, "RECORDID", r->RECORDID);
-        WriteInt(out, "Flag", r->Flag);
+        for (const FieldInfo& field : kFields) {
+            if (const auto* text = std::get_if<TextMember>(&field.Member))
+                WriteText(out, field.Name, r->*(*text), field.Default);
+            else if (const auto* number = std::get_if<NumberMember>(&field.Member))
+                WriteInt(out, field.Name, r->*(*number));
+            else
+                WriteText(out, field.Name, (r->*std::get<BlobMember>(field.Member)).AsString());
+        }
     }
     return out;
 }
